The node service tests should cover servers that give no answer more directly. Nothing checks that a failed speed test yields no latency and is reported as -1 among the measured latencies. No failed-fetch case has the server close the connection before answering. Please pin down both, so that a broken connection cannot pass for a reachable node or cost us the cached node file.

The check just above the first place, `EXPECT_TRUE(latency)`, covers a speed test that produces a latency. The test that follows it sets up a stalled server, but as its name says, it is about which node gets applied when every test fails. That is an indirect view of the failure. If `speedTestNode` returned a number for a server that never answered, the node applied in the end could still be the first one. The contract of `speedTestNode` is a latency in milliseconds, or `nullopt` when the test failed, and `measureNodeLatencies` turns that failure into -1 under the node's id. I want both stated directly.

The second place is the table of failing node files. Around the point I care about, it goes from a 200 answer with the body `<html>` to a request that is stalled before the headers. A server that reads the request and then closes the connection is a different failure: no answer arrives, but no time limit ends the wait either. It belongs in the same table, because the expected outcome is the same fallback to the cached copy. A separate test would only repeat the set-up.

For the speed test I use a small table with three rows: refused, stalled and dropped. Each row gets its own server from `extraServer()`, because a connection kept open from an earlier row could otherwise be reused and hide a refused port. The node is built before the fault is armed, so its addresses come from a listening server. The clock divisor of 20 turns the nominal 5 s wait for an answer into 250 ms, which keeps the stalled row short although it runs two speed tests.

The fault counts need care. Each row runs `speedTestNode` and then `measureNodeLatencies`, so a count of 1 would let the second call reach a working server. The network stack may also repeat a GET whose connection closes without an answer. For the node file, a single drop followed by such a repeat would deliver the real file and defeat the case. I therefore arm 100 faults, which is far more than these calls should need. In the fetch table the surplus must not leak into the stalled row, so the loop has to clear the server's faults after each case; I still have to check that it does.

Take a node with the id `silent` whose server drops the connection. At present no check here looks at its latency. With the new test, `speedTestNode` must give an empty optional and the latency map must hold -1 for `silent`. I read the map with a default of 0, so a missing entry fails as well instead of looking like a failed measurement. For the node file, a connection dropped on `/config/cdn.json` is not among the neighbouring rows today, and with the new row it must satisfy the same fallback checks as they do. The service itself needs no change, since these expectations follow from its declared contract.

@@ -180,6 +180,35 @@
     server->failNextRequests(1, 500, QStringLiteral("/speedtest"));
     const auto latency = await(nodes->speedTestNode(nodeOf(*server, QStringLiteral("n"))));
     EXPECT_TRUE(latency);
+}
+
+// The counterpart: without any answer there is no latency, whichever way the answer fails to come.
+// The measurement of all nodes reports the same failure as -1.
+TEST_F(NodeServiceTest, NoAnswerMeansNoLatency) {
+    ManualClock clock(1'700'000'000'000, 20);  // 5 s for the answer -> 250 ms
+    Clock::setCurrent(&clock);
+    // 100 covers both measurements below and any repeat of a request.
+    const struct {
+        const char* name;
+        void (*arrange)(DevServer&);
+    } cases[] = {
+        {"refused", [](DevServer& s) { s.setRefuseConnections(true); }},
+        {"stalled", [](DevServer& s) { s.stallNextRequests(100, QStringLiteral("/speedtest")); }},
+        {"dropped", [](DevServer& s) { s.dropNextRequests(100, QStringLiteral("/speedtest")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new server for each case, so that no open connection is left from the one before.
+        auto silent = extraServer();
+        const ServerNode node = nodeOf(*silent, QStringLiteral("silent"));
+        c.arrange(*silent);
+        const auto latency = await(nodes->speedTestNode(node));
+        EXPECT_FALSE(latency);
+        nodes->parseNodes(configOf({node}));
+        const auto all = await(nodes->measureNodeLatencies());
+        // The default of 0 makes a missing entry fail too.
+        EXPECT_EQ(all.value(QStringLiteral("silent"), 0), -1);
+    }
 }
 
 TEST_F(NodeServiceTest, WhenEveryTestFailsTheFirstNodeIsApplied) {
@@ -255,6 +284,10 @@
         {"not json",
          [this] { server->failNextRequests(1, 200, QStringLiteral("/config/cdn.json"), "<html>"); },
          server->cdnUrl()},
+        // 100 outlasts any repeat of the request, which would otherwise get the real node file.
+        {"dropped before headers",
+         [this] { server->dropNextRequests(100, QStringLiteral("/config/cdn.json")); },
+         server->cdnUrl()},
         {"stalled before headers",
          [this] { server->stallNextRequests(1, QStringLiteral("/config/cdn.json")); },
          server->cdnUrl()},
